When the soak run breaks a limit, its LIMIT BROKEN lines say which limit broke but not what was measured. They also do not say what was allowed, or when the first stuck press or unanswered loss began, so the reader has to piece this together from the figures. Each broken limit should state its measurements, with the first tick for those two faults. Also, if resident memory cannot be read at the start or end of the run, an enabled memory limit currently passes unnoticed. It should be reported as broken instead, making the run fail.

checkLimits is where a soak run is judged, and its output is what someone reads first after a failure. Today the broken lambda takes a fixed sentence and writes it after "LIMIT BROKEN: ". The sentence for memory says that growth exceeded the limit, without the growth or the limit. The sentences for the median frame time, the unreleased press, the unanswered loss and the missing calibration are equally bare. The comparison has the numbers in hand at that moment and drops them.

The press and loss faults have a further problem. countDesktop increments f.stuckPresses when tick - r.pressedAt equals kPressDeadline, and countTracker does the same for f.unansweredLosses with r.lostAt and kLossDeadline. At that moment the starting tick of the fault is known, but only a count is kept. r.pressedAt goes back to -1 once the button is up, so by the end of the run the tick may be gone. In a long run, that tick is the most useful thing to have when looking for the cause.

The memory check has a real hole as well. residentBytes extracts two numbers from /proc/self/statm and never looks at the stream's state. If the file cannot be opened, resident stays 0 and the function returns 0. With every reading 0, f.rssMax - f.rssFirstMinute is 0, which is not above any positive o.maxGrowthMb, so the limit passes although nothing was measured. A check that was asked for and could not be made should not look like a success.

I keep 0 as the value for a failed reading, but make it explicit in residentBytes and say so in its comment. A live process has resident pages, so 0 cannot be confused with a real reading. Throwing from residentBytes would end a long run over one sample and lose its other figures. I prefer to let the run finish and have checkLimits decide. It treats f.rssStart or f.rssEnd equal to 0 as a broken memory limit, and only when o.maxGrowthMb is positive, so a run that switches the limit off is still not judged on memory. In the unreadable case the growth comparison is skipped, because a difference involving a missing reading could be misleading.

For the messages, the simplest approach is to let broken return the stream after writing the prefix, the sentence and a colon. Each check then streams its own values and ends the line. Building strings first would need a formatting helper or std::to_string, whose six decimals are awkward to read. The existing sentences stay word for word at the start of each line, so anything that searches the output for them still finds them. Only the text after them is new.

Precision matters for the frame times. Medians can be fractions of a millisecond, and with two decimals a measured value and its limit could print as the same number while the comparison still fails. broken therefore sets fixed notation with three decimals itself. That setting is applied only when a limit is broken, so a passing run leaves the stream's formatting as checkLimits found it. I also compute the allowed median once, as medianLimitMs, so the value printed is exactly the value compared. The message gives r.window in ticks too, since the sentence speaks of hours and the number of ticks compared settles how much was really measured.

Take a memory example: f.rssFirstMinute is 20 MB, f.rssMax is 21.25 MB and o.maxGrowthMb is 1. The present line ends at "after the first minute". The new one continues with ": 1.250 MB, from 20.000 MB to 21.250 MB, with 1.000 MB allowed". If both the start and end readings are 0 and nothing else is wrong, the present code prints nothing and returns true, while the new code prints that resident memory could not be read and returns false.

For a press, suppose the button goes down at tick 5000 and is still held kPressDeadline ticks later. Today the result is only "a press was not released". The new countDesktop stores 5000 in firstStuckAt, and the line ends with "the first from tick 5000". A later stuck press does not overwrite it, because the assignment happens only while firstStuckAt is negative. The same condition can also fail with no stuck press at all, for example when releases outnumber presses. In that case firstStuckAt is still -1, so the message gives the counts and leaves the tick out. An unanswered loss always has a tick, since its count and firstUnansweredAt are set together.

The new ticks belong in SoakRun beside pressedAt and lostAt. SoakFigures is the public result, and adding to it would mean changing the header for something only the messages use. The program's main returns runSoak's value directly, so an unreadable memory figure now probably shows up as a failing exit status. That is the one change in outcome, and it is intended.

A test should pin down that a broken limit's line still begins with its present sentence and then carries the measured and allowed values. A tiny positive maxTimeDriftPct is too dependent on the machine for this, whereas a run too short to calibrate should fail predictably and show its tick count, head boxes and time-outs. The unreadable memory case is harder to provoke from outside, so it probably has to be checked by hand in an environment without /proc. Runs with both limits at 0 should get the same result as now.

@@ -37,10 +37,11 @@
 constexpr int kBinMicros = 2;
 constexpr int kBins = 50000;
 
+// This process's resident memory; 0 when it cannot be read.
 int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return 0;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -133,6 +134,9 @@
     int64_t cycleStart = 0, awayUntil = -1;
     UserView view;
     int64_t pressedAt = -1, lostAt = -1;
+    // When the first press held past its deadline, and the first loss left
+    // unanswered past its own, began; -1 while there is none.
+    int64_t firstStuckAt = -1, firstUnansweredAt = -1;
     bool buttonBefore = false;
     std::array<int64_t, 3> lastDoing{-kGestureLag - 1, -kGestureLag - 1, -kGestureLag - 1};
     std::chrono::steady_clock::time_point wallStart;
@@ -228,7 +232,10 @@
     r.desktop.forgetInbox();
     if (r.desktop.buttonDown()) {
         if (r.pressedAt < 0) r.pressedAt = tick;
-        if (tick - r.pressedAt == kPressDeadline) ++f.stuckPresses;
+        if (tick - r.pressedAt == kPressDeadline) {
+            ++f.stuckPresses;
+            if (r.firstStuckAt < 0) r.firstStuckAt = r.pressedAt;
+        }
     } else {
         r.pressedAt = -1;
     }
@@ -280,7 +287,10 @@
         ++f.losses;
         if (r.lostAt < 0) r.lostAt = tick;
     }
-    if (r.lostAt >= 0 && tick - r.lostAt == kLossDeadline) ++f.unansweredLosses;
+    if (r.lostAt >= 0 && tick - r.lostAt == kLossDeadline) {
+        ++f.unansweredLosses;
+        if (r.firstUnansweredAt < 0) r.firstUnansweredAt = r.lostAt;
+    }
     if (report.action != GestureAction::None) countAction(r, report.action, tick);
 }
 
@@ -330,30 +340,52 @@
     f.cacheMisses = r.cache.misses();
 }
 
-// The limits, each broken one said; true when all hold.
+// The limits, each broken one said with what was measured; true when all
+// hold. A memory limit without readings to hold against it counts as broken.
 bool checkLimits(const SoakRun& r, std::ostream& out) {
     const SoakOptions& o = r.o;
     const SoakFigures& f = r.f;
     bool ok = true;
-    const auto broken = [&](const std::string& what) {
-        out << "LIMIT BROKEN: " << what << "\n";
+    // Gives the stream back for the measured values and the line's end.
+    const auto broken = [&](const std::string& what) -> std::ostream& {
         ok = false;
+        return out << std::fixed << std::setprecision(3) << "LIMIT BROKEN: " << what << ": ";
     };
-    if (o.maxGrowthMb > 0 && mb(f.rssMax - f.rssFirstMinute) > o.maxGrowthMb) {
-        broken("resident memory grew by more than the limit after the first minute");
-    }
-    if (o.maxTimeDriftPct > 0 &&
-        f.lastMedianMs > f.firstMedianMs * (1 + o.maxTimeDriftPct / 100.0)) {
-        broken("the last hour's median frame time is above the first's by more than the limit");
+    const double growthMb = mb(f.rssMax - f.rssFirstMinute);
+    if (o.maxGrowthMb > 0 && (f.rssStart == 0 || f.rssEnd == 0)) {
+        broken("resident memory could not be read")
+            << "no figure from /proc/self/statm at the start or the end of the run\n";
+    } else if (o.maxGrowthMb > 0 && growthMb > o.maxGrowthMb) {
+        broken("resident memory grew by more than the limit after the first minute")
+            << growthMb << " MB, from " << mb(f.rssFirstMinute) << " MB to " << mb(f.rssMax)
+            << " MB, with " << o.maxGrowthMb << " MB allowed\n";
+    }
+    const double medianLimitMs = f.firstMedianMs * (1 + o.maxTimeDriftPct / 100.0);
+    if (o.maxTimeDriftPct > 0 && f.lastMedianMs > medianLimitMs) {
+        broken("the last hour's median frame time is above the first's by more than the limit")
+            << f.lastMedianMs << " ms against " << f.firstMedianMs << " ms, with "
+            << medianLimitMs << " ms allowed, over windows of " << r.window << " ticks\n";
     }
     // A press may still be held, and a loss still unanswered, when the run
     // ends, but not for longer than their deadlines.
     const int64_t held = f.presses - f.releases;
     if (f.stuckPresses > 0 || held < 0 || held > 1 || (held == 1 && r.pressedAt < 0)) {
-        broken("a press was not released");
-    }
-    if (f.unansweredLosses > 0) broken("a loss was not followed by a new detection");
-    if (f.calibrations == 0) broken("the tracker never calibrated");
+        broken("a press was not released")
+            << f.presses << " presses, " << f.releases << " releases, " << f.stuckPresses
+            << " held for " << kPressDeadline << " ticks";
+        if (r.firstStuckAt >= 0) out << ", the first from tick " << r.firstStuckAt;
+        out << "\n";
+    }
+    if (f.unansweredLosses > 0) {
+        broken("a loss was not followed by a new detection")
+            << f.unansweredLosses << " of " << f.losses << " losses went " << kLossDeadline
+            << " ticks without a head box, the first from tick " << r.firstUnansweredAt << "\n";
+    }
+    if (f.calibrations == 0) {
+        broken("the tracker never calibrated")
+            << o.ticks << " ticks, " << f.headBoxes << " head boxes, " << f.calibrationTimeouts
+            << " calibration time-outs\n";
+    }
     return ok;
 }
 
